The receive filter lookups state the same facts in several places. The walk over the slots, with its "lowest match wins" rule, is written out three times. The pairing of each bus's CAN and ISO 15765 device codes is written out twice, once in each direction. A new bus, or a change to how slots are scanned, therefore has to be made consistently in separate functions, and a missed place would silently send frames to the wrong filters. Please restructure the lookups so that the scan and the pairing are each stated once. Callers must get the same results as today.

The four lookups answer different questions, but they are built from the same two ingredients. One is a walk over the slots that returns the first acceptable one or -1. The other is the knowledge of which device codes belong to the same bus. Both ingredients are copied today, and the copies are what I want to get rid of.

The walk exists in FindPassFilter, in GetFirstISOFlowFilterIndex and in GetISOFlowFilterIndex. Each copy counts slot from 0 up to FILTER_SLOTS, casts the slot to int32_t on success and falls through to -1. The loops differ only in the condition inside them. The rule that the lowest match wins is therefore not stated in code anywhere; it follows from three loops that happen to run in the same direction.

The in-use test is spread in a similar way. SlotIsFlowFilter calls SlotInUse itself, while FindPassFilter calls it inside its own loop condition. This test matters, because the size of the mask entry is also the filter length. A slot with size 0 has no bytes to compare, so a byte comparison on it would probably succeed for any frame. A new kind of lookup that forgot the test could report an empty slot.

The bus pairing is the riskier duplicate. GetISOPassFilterIndex has a switch that goes from JMSG_DEVICE_CAN, JMSG_DEVICE_MSCAN and JMSG_DEVICE_SWCAN to the matching ISO 15765 codes. GetPassFilterIndex has a second switch that goes from the three ISO 15765 codes back to the CAN codes. Nothing ties the two together. If a fourth bus were added to only one of them, everything would still compile, and frames from that bus could be checked against the wrong channel's filters, or against none, in one of the two lookups.

For the walk I add a small function template, FindSlot, that takes a predicate, skips every slot for which SlotInUse is false and returns the lowest slot that the predicate accepts, or -1. With the in-use test inside it, SlotIsFlowFilter no longer needs its own call to SlotInUse, and its comment has to say that it is meant for a slot in use. GetFirstISOFlowFilterIndex can then pass SlotIsFlowFilter directly as the predicate. The other two searches need the frame as well, so they pass lambdas that capture pMsg, and FindPassFilter also captures device.

A plain function pointer with a context argument would also work, but it would need a struct or a cast to carry device and pMsg together. A template with lambdas keeps each condition next to the lookup it belongs to, and the compiler can probably inline the predicate, so I expect no meaningful cost per frame. The language level is not a concern, since enums with a fixed underlying type are already in use here.

For the pairing I add a constant table, BUS_DEVICES, with one row per bus that holds the can code and the iso15765 code. Both pass lookups walk the same rows, one comparing the can member and the other the iso15765 member. I considered computing one code from the other, because the ISO 15765 code happens to be the CAN code plus 0x10 on all three buses. I reject that: it would turn a coincidence of the wire codes into a rule, and it would also accept codes that are no CAN bus at all.

The two switches do not treat an unknown code alike, and that difference has to survive. GetISOPassFilterIndex starts with device set to 0 and leaves it there for anything but the three CAN codes, so FindPassFilter returns -1. GetPassFilterIndex starts with the frame's own code and keeps it when no case applies, so a code outside the pairs is still searched under itself. In the new form the first lookup returns -1 after its loop over the table, and the second falls through to FindPassFilter with device unchanged.

Take a frame with dev_op 0x32, that is JMSG_DEVICE_MSCAN with a read operation, and a matching pass filter in slot 5 owned by JMSG_DEVICE_MSISO15765, with no other slot in use. Today the switch in GetISOPassFilterIndex turns 0x30 into 0x40, the loop reaches slot 5 and the result is 5. With the table, the second row has can equal to 0x30, FindPassFilter is called with 0x40, and FindSlot returns 5 as well. GetPassFilterIndex on the same frame searches for owner 0x30 before and after, and gives -1 both times unless the frame is an echo.

Now take dev_op 0x92, which carries JMSG_DEVICE_ISO9141. GetISOPassFilterIndex gives -1 today because device stays 0, and it gives -1 afterwards because no row has a can code of 0x90. GetPassFilterIndex looks for pass filters owned by 0x90 in both forms. If the table loop ended that function with -1 instead, this case would change without any warning, so I keep the final call to FindPassFilter there.

The check for device 0 in FindPassFilter may look unnecessary once the ISO lookup stops passing 0 to it, but it is still needed. A frame whose device nibble is 0 reaches it through GetPassFilterIndex, and without the check a mask entry that also has a zero device nibble would count as an owner match. The early return of 0 for JMSG_OBJ_TX_MSG also stays ahead of any search, because the receive path only tests whether the result is at least 0 and relies on echoes passing.

No caller has to change. The four function names, their parameters and their results stay the same, and ISO 15765 reception goes on using the flow-filter slot it gets as before. The comment at the top of the file says that every lookup scans the slots, and it should now name FindSlot as the place where this happens, so that someone adding a lookup starts there. The remaining comments about bus codes and echoes describe behaviour that does not move.

Tests should pin down the results and leave the structure alone. For the pairing, each of the three buses deserves one case per direction, plus a code outside the pairs for both pass lookups. For the scan, two matching filters, say in slots 4 and 9, should give 4, and a cleared slot with leftover type and flow entries should never be returned. The existing unit tests already cover several of these lookups, and they should pass unmodified, which is the main check that the restructuring is faithful.

@@ -3,7 +3,8 @@
 // Owns the four parallel arrays; the filter operations fill and empty the
 // slots, the receive path and ISO 15765 reception only read them. A slot is in
 // use exactly while its mask entry has a nonzero size, which is also the
-// filter length. Every lookup scans slots 0..15 and the lowest match wins.
+// filter length. Every lookup goes through FindSlot, which scans slots 0..15;
+// the lowest match wins.
 // Block filters are never reported: the host decides by pass and flow-control
 // filters only.
 #include "link/filter_table.h"
@@ -21,14 +22,40 @@
     FILTER_TYPE_FLOW_CONTROL = 3,
 };
 
+// The two device codes of one CAN bus: that of its CAN channel and that of its
+// ISO 15765 channel.
+struct BusDevices {
+    uint8_t can;
+    uint8_t iso15765;
+};
+
+const BusDevices BUS_DEVICES[] = {
+    {JMSG_DEVICE_CAN, JMSG_DEVICE_ISO15765},
+    {JMSG_DEVICE_MSCAN, JMSG_DEVICE_MSISO15765},
+    {JMSG_DEVICE_SWCAN, JMSG_DEVICE_SWISO15765},
+};
+
 bool SlotInUse(uint32_t slot)
 {
     return jmsg_filter_mask_msg[slot].size != 0;
 }
 
+// The lowest slot in use that `accept` takes, or -1. `accept` is called with
+// slots in use only.
+template <typename Accept>
+int32_t FindSlot(Accept accept)
+{
+    for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
+        if (SlotInUse(slot) && accept(slot))
+            return (int32_t)slot;
+    }
+    return -1;
+}
+
+// For a slot in use; a free slot may hold leftovers.
 bool SlotIsFlowFilter(uint32_t slot)
 {
-    return SlotInUse(slot) && jmsg_filter_flow_msg[slot].size != 0 &&
+    return jmsg_filter_flow_msg[slot].size != 0 &&
            jmsg_filter_type[slot] == FILTER_TYPE_FLOW_CONTROL;
 }
 
@@ -60,48 +87,38 @@
 {
     if (device == 0)
         return -1;
-    for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
-        if (SlotInUse(slot) && SlotOwner(slot) == device &&
-            jmsg_filter_type[slot] == FILTER_TYPE_PASS && SlotMatches(slot, pMsg))
-            return (int32_t)slot;
-    }
-    return -1;
+    return FindSlot([device, pMsg](uint32_t slot) {
+        return SlotOwner(slot) == device &&
+               jmsg_filter_type[slot] == FILTER_TYPE_PASS && SlotMatches(slot, pMsg);
+    });
 }
 
 }  // namespace
 
 int32_t GetFirstISOFlowFilterIndex()
 {
-    for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
-        if (SlotIsFlowFilter(slot))
-            return (int32_t)slot;
-    }
-    return -1;
+    return FindSlot(SlotIsFlowFilter);
 }
 
 // No device test: a flow-control filter of any ISO 15765 channel may govern a
 // frame from any bus.
 int32_t GetISOFlowFilterIndex(const JMSG* pMsg)
 {
-    for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
-        if (SlotIsFlowFilter(slot) && SlotMatches(slot, pMsg))
-            return (int32_t)slot;
-    }
-    return -1;
+    return FindSlot([pMsg](uint32_t slot) {
+        return SlotIsFlowFilter(slot) && SlotMatches(slot, pMsg);
+    });
 }
 
 // Pass filters of the ISO 15765 channel on the bus of a frame reported with
 // the bus's CAN device code.
 int32_t GetISOPassFilterIndex(const JMSG* pMsg)
 {
-    uint8_t device = 0;
-    switch (jmsg_device(pMsg->dev_op)) {
-    case JMSG_DEVICE_CAN: device = JMSG_DEVICE_ISO15765; break;
-    case JMSG_DEVICE_MSCAN: device = JMSG_DEVICE_MSISO15765; break;
-    case JMSG_DEVICE_SWCAN: device = JMSG_DEVICE_SWISO15765; break;
-    default: break;
+    uint8_t device = jmsg_device(pMsg->dev_op);
+    for (const BusDevices& bus : BUS_DEVICES) {
+        if (bus.can == device)
+            return FindPassFilter(bus.iso15765, pMsg);
     }
-    return FindPassFilter(device, pMsg);
+    return -1;
 }
 
 // Pass filters of the CAN channel on the frame's bus, whichever of the bus's
@@ -112,11 +129,9 @@
     if (jmsg_object(pMsg->flags_type) == JMSG_OBJ_TX_MSG)
         return 0;
     uint8_t device = jmsg_device(pMsg->dev_op);
-    switch (device) {
-    case JMSG_DEVICE_ISO15765: device = JMSG_DEVICE_CAN; break;
-    case JMSG_DEVICE_MSISO15765: device = JMSG_DEVICE_MSCAN; break;
-    case JMSG_DEVICE_SWISO15765: device = JMSG_DEVICE_SWCAN; break;
-    default: break;
+    for (const BusDevices& bus : BUS_DEVICES) {
+        if (bus.iso15765 == device)
+            return FindPassFilter(bus.can, pMsg);
     }
     return FindPassFilter(device, pMsg);
 }
